The analysis tests check the tracker fit and the refinement, but several steps in between have no cases of their own: moving a grid half a beat, bringing it to a reference octave, listing its beats, reading a low-band accent, summing energy and measuring bar levels. When one of these breaks, it shows at best as a wrong result for a whole track, which does not say which step failed. Please add direct cases with exactly known answers for these steps. Also cover seven tracked beats giving no fit, onset strength being zero outside the track, and one level per bar.

The opening comment of the tests promises analysis pieces with exact truth, and lists keys, the grid fit, the onset strength, refinement, tempo stretches, cue windows and the checks of the whole analysis. The steps that decide a grid's phase and octave are not in that list, and neither are bar levels. Those steps are public functions of the detection headers: `on_beat_phase`, `match_octave`, `grid_beats`, `low_accent`, `FineOnsets::energy` and `bar_levels_db`.

The need is mainly diagnostic. If `on_beat_phase` stopped moving a grid, a test on a synthesised track could notice, but it would report only that the beats are in the wrong place. The tracker, the fit, the octave choice and the refinement are equally suspect at that point. A case that calls one step with a known input names the culprit directly.

I could render more audio with `bursts` and compute the onsets from it. That would bring the FFT and the flux detector into every case, and the expected accents would then be approximate. `FrameOnsets` is a plain struct with public lists, so I can fill `low_flux` by hand and know each accent exactly. Its default step of 512 frames at 44100 Hz agrees with `kFrameSeconds`, so a time converts to a frame index with the constant that is already there.

That leads to a small helper, `accents`, which takes a grid, a value for its beats, a value for the points half a beat later, and a length. It rounds each time to the nearest frame, and skips a point that rounds past the end. It also gives `complex_difference` the same length as `low_flux`, because `size()` reads the former; a struct with only one list filled would claim to be empty.

For the phase step I use a grid at 0.2 s with a period of 0.5 s over 60 s. With 1 on the beats and 10 between them, the result must lie half a beat away, at 0.45 s modulo the period. With 10 and 1 it must stay, and with 1 and 1 it must also stay, because the contract asks for clearly more accent on the other side. I compare with `std::remainder`, since any beat of the grid is a valid anchor and the direction of the move is not specified. I leave out ratios close to the threshold, because the contract gives no number for "clearly".

For the octave step the accents stay the same, strong at 0.2 s plus multiples of 0.5 s and weak between them, and the reference is 124 BPM. A tracked period of 0.25 s is 240 BPM, about 1.94 times the reference and so beyond the factor of sqrt 2; halved, it is 120 BPM, about 0.97 times the reference. A tracked period of 1.0 s has to be doubled to reach the same 120 BPM, and a period of 0.5 s is already there.

The interesting input is a double-time grid anchored at 0.45 s, which is a weak point. An implementation that halves by keeping every second point from its own anchor would return the right tempo on the wrong beats. The case expects the result to pass through 0.2 s modulo 0.5 s, so it pins the choice of the accented half as well as the period. The two halves are 0.25 s apart, more than twenty frames, so one cannot pick up the accent of the other.

`low_accent` needs its own case because it is the reading of the flux described as the largest value within a frame. I put 3 in frame 100 and 5 in frame 101. At frame position 99.2 only the 3 is within reach, at 100.2 and 101.8 the 5 is, and at 97 and 104 there is nothing. I keep the positions off exact one-frame distances, because a time converted to seconds and back may land a rounding error to either side of such an edge.

`grid_beats` promises a half-open range. With an anchor at 1.0 s and a period of 0.5 s, the range from 0 to 3 s holds the six beats from 0.0 to 2.5, including the one at the start and excluding the one at 3.0. These numbers are exact in binary, so I can compare the vectors for equality. Two further ranges cover ends that fall between beats and a range with no beat in it. The first range also starts before the anchor, so negative indices are exercised.

For the energy I use one second of constant 0.5 at 44100 Hz. Each sample contributes 0.25, so the middle half second gives 5512.5, and a range running from one second before the track to one second after it gives 11025, since the outside counts as silence. A range a quarter of a sample long gives 0.0625, which pins the fractional weighting of an edge sample. The strength outside a track belongs with the refinement test, where a `FineOnsets` over 60 s is already at hand: one second before the start and at 61 s it must be 0.

Bar levels get four seconds of constant values: 0.5, 0.0625, silence and 0.5 again. With downbeats at 0, 1 and 2 s, the first bar is eight times the amplitude of the second, which is about 18.06 dB. The third bar is as long as the one before it, so it ends at 3 s and must read the floor of -120. If it ran on to the end of the track, it would take in the loud last second and read far higher.

I compare differences between bars rather than absolute values, except at the floor. The convention for 0 dBFS can refer to a full-scale sine or to a full-scale constant, and I do not want to fix that choice here by accident. The constants 0.5 and 0.0625 have squares that are exact in binary, so the sums carry no rounding and the silent bar really has no energy.

Two more inputs complete the bar rules. Downbeats at 0, 0.25 and 1 s make two bars of different length inside the same constant second, and their levels must be equal because a level is a mean. A lone downbeat at 1 s runs to the end of the track, so its mean square is a third of the sum of those of the quiet, the silent and the loud second; relative to the 0.5 bar this is about -4.70 dB.

The fit test already refuses three beats, but the stated limit is eight. Seven well-spaced beats taken from the same list sit just under that limit, and a limit lowered by mistake to four would pass the three-beat check. In the ramp test I also ask for as many entries in `bar_energy_db` as in `downbeats`, which ties the bar measurement to the whole analysis without guessing any level.

Nothing else has to change, since the new cases use functions from headers that the tests need already, and the existing expectations remain. The opening comment does have to name the added pieces, because it serves as the index of what is tested here. I have not run the new cases; their values come from the contracts in the headers and from arithmetic.

@@ -1,7 +1,8 @@
 // Track analysis pieces with exact truth: keys and their Camelot codes, the
 // grid fit through a frame-quantised tracker, the sub-millisecond onset
-// strength and grid refinement, tempo stretches, cue windows, and the
-// checks of the whole analysis.
+// strength and grid refinement, a grid's phase and octave by its low-band
+// accents, tempo stretches, bar levels, cue windows, and the checks of the
+// whole analysis.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,25 @@
 constexpr double kFrameSeconds = 512.0 / 44100.0;
 
 double quantised(double seconds) { return std::round(seconds / kFrameSeconds) * kFrameSeconds; }
+
+// Onsets made by hand for a track `seconds` long: a low-band accent of `on`
+// at every beat of `grid` from its anchor on, `off` half a beat after each,
+// and nothing anywhere else.
+FrameOnsets accents(const Grid& grid, double on, double off, double seconds) {
+  const auto frames = static_cast<std::size_t>(std::ceil(seconds / kFrameSeconds));
+  FrameOnsets onsets;
+  onsets.complex_difference.assign(frames, 0.0);
+  onsets.low_flux.assign(frames, 0.0);
+  const auto place = [&](double time, double value) {
+    const auto frame = static_cast<std::size_t>(std::round(time / kFrameSeconds));
+    if (frame < frames) onsets.low_flux[frame] = value;
+  };
+  for (int k = 0; grid.beat(k) < seconds; ++k) {
+    place(grid.beat(k), on);
+    place(grid.beat(k + 0.5), off);
+  }
+  return onsets;
+}
 
 TEST(DetectionKey, NamesAndCamelotCodesFollowTheCircleOfFifths) {
   struct Row {
@@ -63,6 +83,9 @@
   EXPECT_NEAR(fit->inlier_share, 219.0 / 239.0, 1e-9);
 
   EXPECT_FALSE(fit_tracked_beats(std::vector<double>{0.0, 0.5, 1.0}).has_value());
+  // Seven good beats are still one short of a fit.
+  const std::vector<double> seven(beats.begin(), beats.begin() + 7);
+  EXPECT_FALSE(fit_tracked_beats(seven).has_value());
 }
 
 // Decaying noise bursts starting exactly at `starts`, over a faint noise
@@ -97,12 +120,78 @@
     EXPECT_GT(fine.strength(start), 20.0);
   }
 
+  // Outside the track there are no onsets.
+  EXPECT_EQ(fine.strength(-1.0), 0.0);
+  EXPECT_EQ(fine.strength(61.0), 0.0);
+
   // Start 8 ms and 0.02 % away, as a tracker's line might.
   const Grid guess{phase + 0.008, period * 1.0002};
   const Grid refined = refine_grid(guess, fine, 0.0, 60.0);
   EXPECT_NEAR(refined.period_seconds / period, 1.0, 2e-5);
   const double k = std::round((refined.anchor_seconds - phase) / period);
   EXPECT_NEAR(refined.anchor_seconds - (phase + k * period), 0.0, 0.0005);
+}
+
+TEST(DetectionOnsets, EnergyCountsFractionsOfASampleAndSilenceOutsideTheTrack) {
+  const double rate = 44100.0;
+  const std::vector<float> samples(44100, 0.5f);
+  const FineOnsets fine(samples, rate);
+  EXPECT_NEAR(fine.energy(0.25, 0.75), 5512.5, 1e-6);
+  EXPECT_NEAR(fine.energy(-1.0, 2.0), 11025.0, 1e-6);
+  EXPECT_NEAR(fine.energy(0.5, 0.5 + 0.25 / rate), 0.0625, 1e-6);
+}
+
+TEST(DetectionOnsets, LowAccentIsTheLargestFluxWithinAFrame) {
+  FrameOnsets onsets;
+  onsets.complex_difference.assign(200, 0.0);
+  onsets.low_flux.assign(200, 0.0);
+  onsets.low_flux[100] = 3.0;
+  onsets.low_flux[101] = 5.0;
+  EXPECT_EQ(low_accent(onsets, onsets.time_of(97.0)), 0.0);
+  EXPECT_EQ(low_accent(onsets, onsets.time_of(99.2)), 3.0);
+  EXPECT_EQ(low_accent(onsets, onsets.time_of(100.2)), 5.0);
+  EXPECT_EQ(low_accent(onsets, onsets.time_of(101.8)), 5.0);
+  EXPECT_EQ(low_accent(onsets, onsets.time_of(104.0)), 0.0);
+}
+
+TEST(DetectionGridSteps, PhaseMovesHalfABeatOnlyToClearlyStrongerAccents) {
+  struct Case {
+    double on;
+    double off;
+    double moved_beats;
+  };
+  const Case cases[] = {{1.0, 10.0, 0.5}, {10.0, 1.0, 0.0}, {1.0, 1.0, 0.0}};
+  const Grid grid{0.2, 0.5};
+  for (const Case& c : cases) {
+    const Grid placed = on_beat_phase(grid, accents(grid, c.on, c.off, 60.0), 0.0, 60.0);
+    EXPECT_NEAR(placed.period_seconds, grid.period_seconds, 1e-9);
+    EXPECT_NEAR(std::remainder(placed.anchor_seconds - grid.beat(c.moved_beats), grid.period_seconds), 0.0, 1e-9)
+        << "accents " << c.on << " on and " << c.off << " off the beat";
+  }
+}
+
+TEST(DetectionGridSteps, OctaveFollowsTheReferenceThroughTheAccentedHalf) {
+  const Grid pulse{0.2, 0.5};
+  const FrameOnsets onsets = accents(pulse, 10.0, 1.0, 60.0);
+  const Grid tracked[] = {
+      {0.2, 0.25},   // double time, anchored on a strong point
+      {0.45, 0.25},  // double time, anchored on a weak one
+      {0.2, 1.0},    // half time
+      {0.2, 0.5},    // already in the octave
+  };
+  for (const Grid& grid : tracked) {
+    const Grid matched = match_octave(grid, 124.0, onsets, 0.0, 60.0);
+    EXPECT_NEAR(matched.period_seconds, pulse.period_seconds, 1e-9) << grid.bpm() << " BPM";
+    EXPECT_NEAR(std::remainder(matched.anchor_seconds - pulse.anchor_seconds, pulse.period_seconds), 0.0, 1e-9)
+        << grid.bpm() << " BPM from " << grid.anchor_seconds;
+  }
+}
+
+TEST(DetectionGridSteps, BeatsIncludeTheStartOfTheRangeAndNotItsEnd) {
+  const Grid grid{1.0, 0.5};
+  EXPECT_EQ(grid_beats(grid, 0.0, 3.0), (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 2.5}));
+  EXPECT_EQ(grid_beats(grid, 0.75, 2.25), (std::vector<double>{1.0, 1.5, 2.0}));
+  EXPECT_TRUE(grid_beats(grid, 1.1, 1.4).empty());
 }
 
 TEST(DetectionTempoChanges, OneStretchForASteadyTempoAndTwoAcrossAChange) {
@@ -164,6 +253,7 @@
     return beat > truth.front() - 0.2 && beat < truth.back() + 0.2;
   });
   EXPECT_EQ(static_cast<std::size_t>(inside), truth.size());
+  EXPECT_EQ(analysis->bar_energy_db.size(), analysis->downbeats.size());
   for (std::size_t i = 1; i < analysis->downbeats.size(); ++i) {
     const auto at = [&](double time) {
       return std::lower_bound(analysis->beats.begin(), analysis->beats.end(), time) - analysis->beats.begin();
@@ -216,6 +306,31 @@
   EXPECT_GT(on_kick, analysis->beats.size() * 9 / 10) << "first beat at " << analysis->beats.front();
 }
 
+TEST(DetectionBarLevels, EachBarIsMeasuredFromItsDownbeatToTheNext) {
+  // One second each of loud, quiet, silent and loud again.
+  std::vector<float> samples;
+  for (float level : {0.5f, 0.0625f, 0.0f, 0.5f}) samples.insert(samples.end(), 44100, level);
+  const FineOnsets fine(samples, 44100.0);
+
+  // The last bar is as long as the one before it: the loud end stays out.
+  const auto even = bar_levels_db(fine, std::vector<double>{0.0, 1.0, 2.0}, 4.0);
+  ASSERT_EQ(even.size(), 3u);
+  EXPECT_NEAR(even[0] - even[1], 20.0 * std::log10(8.0), 1e-6);
+  EXPECT_NEAR(even[2], -120.0, 1e-9);
+
+  // A level is a mean, so a bar's length does not change it.
+  const auto uneven = bar_levels_db(fine, std::vector<double>{0.0, 0.25, 1.0}, 4.0);
+  ASSERT_EQ(uneven.size(), 3u);
+  EXPECT_NEAR(uneven[0], even[0], 1e-6);
+  EXPECT_NEAR(uneven[1], even[0], 1e-6);
+  EXPECT_NEAR(uneven[2], even[1], 1e-6);
+
+  // A lone bar runs to the end of the track.
+  const auto lone = bar_levels_db(fine, std::vector<double>{1.0}, 4.0);
+  ASSERT_EQ(lone.size(), 1u);
+  EXPECT_NEAR(lone[0] - even[0], 10.0 * std::log10((1.0 / 64.0 + 1.0) / 3.0), 1e-6);
+}
+
 TEST(DetectionCues, BodyStartsAfterTheQuietIntroAndEndsWhereTheFadeStarts) {
   struct Case {
     std::vector<double> levels;
